When an online account step fails, for example because the server cannot be reached or the password is wrong, the button that started it stays disabled in the backup window. The user should be able to correct the problem and press the same button again for sending, listing or restoring.

Trying again must also work after midnight. Today a backup that arrives on a later day than the file's own date is reported as failed, although it is on the server. The check mark and the error for a send should describe that send, not an earlier one.

The three account handlers each switch their own button off before they talk to the server. `btnListarCopSegClick` switches its button back on only in its last statement, while `btnEnviarClick` and `btnRecuperarClick` never do. `TFtpClient` reports failures by raising `EFtpError`, so a refused login or a timeout leaves the handler early and the button stays off. `RunFlow` wraps these handlers, but it probably only keeps other flows out and does not restore button states; that still has to be checked.

Listing shows this most clearly. With `btnListarCopSeg` enabled, a click and a wrong password, the present lines set the button to false, clear `ListBox1`, and then `Connect` raises. The final `SetEnabled(true)` is never reached, so the user can correct the password but cannot list again from that button. With the new lines the button returns to true as the exception leaves the handler.

Sending has two ways to fail. The transfer can raise, or the listing can lack the expected file, in which case `ShowKeyedMessage` is called with `isError` set to true. That method shows the box and then stops the flow with a silent abort, which is also an exception. One mechanism that acts on stack unwinding therefore covers both cases.

I use a small guard class, `TFlowButton`, in the same style as `TAccountSession`, which already relies on its destructor to close the connection. The guard remembers the button's state, switches it off, and restores the remembered state unless `Done` was called. A catch block in each handler would also work, but it would repeat the same recovery three times and would have to rethrow the silent abort correctly. The destructor does this without touching the exception.

The guard restores the earlier state and does not simply enable the button. This matters for `btnRecuperar`, which is enabled by `ListBox1Click` only when `ItemIndex()` is at least 0. If the handler is called directly with no selection and a disabled button, the restore reports its error and the button must stay disabled. If a backup was selected and the download failed, the button was enabled before and becomes usable again without another click in the list.

Successful runs keep the button states they have now. After a confirmed send `btnEnviar` stays off, because `Done` is called on that path. After a restore that finishes, `btnRecuperar` is not switched back on by the handler either. Listing still enables its button explicitly and then calls `Done`, so the result is the same even if the handler was entered with the button off.

In the send and list handlers the guard is declared before the block that holds the session, and in the restore handler it also precedes that block. The connection is therefore closed before the button comes back. In the restore handler the guard also spans `ExtractAndRestore`, so a failure while extracting or putting files back allows another attempt too. I leave `PrepareRestoreTemp` ahead of the guard, because the button has not been touched yet at that point.

Making a send repeatable exposes a second problem in the confirmation. The present loop compares the server's date with the archive's own date as day strings and accepts only equality. An archive written at 23:50 on 10 March that arrives at 00:05 on 11 March gives two different strings, so the mark stays hidden and the user sees the " 10" error. Every retry on 11 March would end the same way, although the file is on the server.

I compare `QDate` values instead and accept each day from the archive's date to the day of the check. For that example, `made` is 10 March and both `arrived` and `checked` are 11 March, so the send is confirmed. If the server lists the file with 9 March, `arrived` is before `made` and the error still appears. Removing the date test altogether would be simpler, but it would lose the protection against an older file of the same name.

Two details of the range need care. An archive dated ahead of the clock is accepted today when the server shows the same day, so the upper bound is the later of `made` and `checked`. An invalid `QDate` sorts before valid ones, so the check rejects an invalid `made` explicitly. The server's time is converted with `toLocalTime()`, which keeps the comparison in local time as the present comment describes. `FileAge` already returns local time. With day strings gone from the handler, `toolkit/core/datetime.h` is no longer needed here and `<QDate>` takes its place.

The present code also uses `img2` as the result variable: the error appears only if `img2` is not visible after the loop. If the mark is still showing from an earlier send, an unconfirmed one passes silently. I hide the mark when a send starts and keep the result in a local `arrived`, so both the mark and the error belong to the current attempt. The message key and the " 10" suffix do not change.

Tests should make the connection fail in each handler and check that a button that was enabled is enabled again, and that `btnRecuperar` stays disabled when it was disabled and nothing is selected. For sending, they should cover an arrival on the archive's own day, an arrival one day later with the check on that day, and an arrival one day too early, which must still give the error and leave `btnEnviar` usable. One more case should start with `img2` visible and an unconfirmed send, and expect the mark hidden and the error shown. Any existing test that expects a button to remain off after a failure would contradict the requested behaviour and would need review.

@@ -4,8 +4,9 @@
 #include "safekeep/backupform/frmcopiaseguridad.h"
 
 #include "toolkit/core/application.h"
-#include "toolkit/core/datetime.h"
 #include "toolkit/core/fileutils.h"
+
+#include <QDate>
 
 namespace safekeep {
 
@@ -56,11 +57,51 @@
     TFtpClient* client_;
 };
 
+// Switches a flow's button off while the flow runs. A flow that fails leaves
+// its handler by an exception; the button then gets its earlier state back,
+// so that the user can try again. After Done the button is left as it is.
+class TFlowButton {
+public:
+    explicit TFlowButton(tk::TButton* button) : button_(button), wasEnabled_(button->Enabled())
+    {
+        button_->SetEnabled(false);
+    }
+    ~TFlowButton()
+    {
+        if (!done_)
+            button_->SetEnabled(wasEnabled_);
+    }
+    TFlowButton(const TFlowButton&) = delete;
+    TFlowButton& operator=(const TFlowButton&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    tk::TButton* button_;
+    bool wasEnabled_;
+    bool done_ = false;
+};
+
+// Whether item is the archive that was sent as remote. The server dates a
+// file by its arrival, which may be on a later day than the archive's own
+// (sent around midnight, or tried again the day after), so each day from the
+// archive's to that of the check counts. Days are those of local time.
+bool IsSentArchive(const TFtpListItem& item, const QString& remote, const QDate& made, const QDate& checked)
+{
+    if (!IsBackup(item) || item.FileName != remote || !made.isValid() || !item.ModifiedDate.isValid())
+        return false;
+    const QDate arrived = item.ModifiedDate.toLocalTime().date();
+    // An archive dated ahead of the clock still matches its own day.
+    return arrived >= made && arrived <= qMax(made, checked);
+}
+
 }  // namespace
 
 void TfrmCopiaSeguridad::btnEnviarClick()
 {
-    btnEnviar->SetEnabled(false);
+    TFlowButton button(btnEnviar);
+    // The mark of an earlier send says nothing about this one.
+    img2->SetVisible(false);
     tk::Application().ProcessMessages();
     // What was written and checked is what is sent.
     const QString local = archivePath_;
@@ -70,21 +111,23 @@
         FtpClient1->Put(local, remote);
         FtpClient1->List(true);
     }
-    // The server's date is shown in local time, as the file's own is.
-    const QString localDay = tk::DateToStr(tk::DateTimeFromQDateTime(tk::FileAge(local)));
-    for (const TFtpListItem& item : FtpClient1->DirectoryListing()) {
-        if (IsBackup(item) && item.FileName == remote && item.ModifiedDate.isValid() &&
-            tk::DateToStr(tk::DateTimeFromQDateTime(item.ModifiedDate)) == localDay)
-            img2->SetVisible(true);
+    const QDate made = tk::FileAge(local).date();
+    const QDate checked = QDate::currentDate();
+    bool arrived = false;
+    for (const TFtpListItem& item : FtpClient1->DirectoryListing())
+        arrived = arrived || IsSentArchive(item, remote, made, checked);
+    if (arrived) {
+        img2->SetVisible(true);
+        button.Done();
+    } else {
+        ShowKeyedMessage(QStringLiteral("MINoCopiaSeguridad"), QStringLiteral(" 10"), true);
     }
-    if (!img2->Visible())
-        ShowKeyedMessage(QStringLiteral("MINoCopiaSeguridad"), QStringLiteral(" 10"), true);
 }
 
 void TfrmCopiaSeguridad::btnListarCopSegClick()
 {
     btnRecuperar->SetEnabled(false);
-    btnListarCopSeg->SetEnabled(false);
+    TFlowButton button(btnListarCopSeg);
     tk::Application().ProcessMessages();
     ListBox1->Items()->Clear();
     {
@@ -95,6 +138,7 @@
         if (IsBackup(item))
             ListBox1->Items()->Add(item.FileName);
     btnListarCopSeg->SetEnabled(true);
+    button.Done();
 }
 
 void TfrmCopiaSeguridad::ListBox1Click()
@@ -105,7 +149,7 @@
 void TfrmCopiaSeguridad::btnRecuperarClick()
 {
     const QString staged = PrepareRestoreTemp();
-    btnRecuperar->SetEnabled(false);
+    TFlowButton button(btnRecuperar);
     {
         TAccountSession session(FtpClient1, Edit7->Text(), Edit2->Text(), Edit4->Text());
         if (ListBox1->ItemIndex() >= 0)
@@ -113,6 +157,7 @@
     }
     // Without a selection nothing was fetched: the restore reports " 10".
     ExtractAndRestore(staged);
+    button.Done();
 }
 
 }  // namespace safekeep
